When a student has played one activity far more often than another, the shrunk bar scale rounds the smaller count down to no bar at all, so a played activity looks like one never played. On the shrunk scale, any positive count should draw a bar of length at least 2, or the whole room if that is less. Counts of zero or below should still draw nothing.

bar_length has two scales. While most * unit fits in room, each play draws unit. Otherwise the bar is std::min(plays, most) * room / most, which is an integer division and rounds down. The early return gives 0 for plays <= 0, so a length of 0 ought to mean that the activity was not played. The shrunk scale breaks that meaning, because the division also gives 0 for a positive count as soon as plays * room is smaller than most.

With a room of 380 and a unit of 24, bar_length(1, 1000, 380, 24) takes the shrunk scale, since 24000 is more than 380, and 380 / 1000 gives 0. Five plays out of 1000 give 1900 / 1000, which is 1 and hardly easier to see. After the change both calls return 2. Six plays already give 2280 / 1000, which is 2, so they keep their length, and eight plays keep 3. A damaged record makes the effect stronger: if one counter holds 0x7fffffff, ordinary counts beside it all round down to 0 today.

I put the floor inside the length calculation rather than in the drawing code. ReportView passes its plays, its most and its room straight to bar_length, so the rule holds there without any change to the view. Rounding to the nearest integer is not enough, because 1 of 1000 would still give 0, and it would also turn the existing result of 3 for 1 play of 100 into 4. A logarithmic scale would show small counts well, but it would give up the proportion between bars. A floor changes only the lengths 0 and 1 on the shrunk scale. The price is that the smallest counts can share one length, which matters less than losing a played activity.

The floor must not break the limit set by room. When room is 1, a bar of 2 would be too long, so the floor is the smaller of 2 and room. The early return stays ahead of the calculation, so zero, negative counts and an empty room still give 0, and the division never sees a most of 0. The scale of unit per play stays as it is, because its length is a plain product and no division can lose a play there. The shrunk calculation moves into a small helper next to the constant for the floor, and the comment above bar_length has to mention the new case.

Tests should pin 2 for 1 and for 5 plays of 1000, 3 for 8 plays of 1000, and 0 for no plays of 1000, all with room 380 and unit 24. A call with room 1 should return 1. The existing expectations of 3 for 1 play of 100, 190 for 50 of 100 and 380 for a full bar lie above the floor, so they still hold.

@@ -85,6 +85,21 @@
     return key_text(*n, *e1, *e2);
 }
 
+// The least a played activity draws on the shrunk scale, so that it never looks like one that was
+// not played.
+constexpr int shortest_bar = 2;
+
+// The length of a bar on the scale where `most` plays fill the whole room. All three must be
+// above 0.
+int shrunk_bar(std::int64_t plays, std::int64_t most, int room)
+{
+    // Plays are capped at most, so no bar is longer than room.
+    auto const scaled = static_cast<int>(std::min(plays, most) * room / most);
+    // The division rounds down, to 0 for a count that is small beside most. The floor keeps to the
+    // room as well, should that be shorter still.
+    return std::max(scaled, std::min(shortest_bar, room));
+}
+
 }
 
 ProgressReport ProgressReport::read(std::string const& folder, std::string const& name, std::string const& extra1,
@@ -152,13 +167,14 @@
 }
 
 // With most 10 and unit 24, the longest bar is 240, which fits a room of 380, so 3 plays draw 72.
-// With most 20 the longest would be 480, so 5 plays draw 5*380/20 = 95. Plays are capped at most,
-// so no bar is longer than room.
+// With most 20 the longest would be 480, so the scale shrinks and 5 plays draw 5*380/20 = 95.
+// With most 1000 a single play would round down to 0 on that scale, and draws shortest_bar instead;
+// only a count of 0 or less draws nothing there.
 int bar_length(std::int64_t plays, std::int64_t most, int room, int unit)
 {
     if (plays <= 0 || most <= 0 || room <= 0)
         return 0;
     if (most * unit <= room)
         return static_cast<int>(plays * unit);
-    return static_cast<int>(std::min(plays, most) * room / most);
+    return shrunk_bar(plays, most, room);
 }
